The window tests for editing check what an edit changes, but hardly what it must leave alone. After a paste only the pasted copy's ends are compared, so the original line could shift unnoticed. After a move by a typed X vector only the x values are checked. No case moves one line while another, unselected one is in the drawing. Please have the tests pin down that the original survives a paste, that y stays put in the X move, and that an unselected line keeps its ends through a clicked move and its undo.

The checks after the paste look at two things: seen.after_paste must be 2, and the four values of seen.pasted, taken from elem_list_tail, must match the paste point and the line's length. The comment in that step says that the two elements are the original and the pasted copy, but only the copy is ever read there. The count says that a second element exists, not where it lies.

The checks at the end of the typed-vector case have a similar gap. They compare after[0] and after[2] with before[0] + 2 and before[2] + 2, and then look at the pages. The vector is typed for X, so after[1] and after[3] should equal before[1] and before[3]. The present lines say nothing about these two values.

The third gap is selection. A move should act on the marked element alone, yet a drawing with a single line cannot show that. With one line, a move that shifts the whole drawing and a move that shifts the selected line give the same result. For a drawing program this is an expensive mistake to miss, because the damage may lie far from where the user is looking.

Some example values make the first two gaps concrete. Suppose the original runs from (1, 5) to (3, 5), and a faulty paste puts the copy in the right place but also shifts the original to (2, 5) and (4, 5). The count is still 2 and the tail is still correct, so the present checks pass. If the new check gathers the ends of every element that differs from the pasted line, it gets {2, 5, 4, 5}, compares that with seen.undone, which is {1, 5, 3, 5}, and fails as it should. For a correct paste it gets {1, 5, 3, 5} and passes.

For the typed vector, take a line before the move with ends (1, 5) and (3, 5). A move that wrongly adds 2 to y as well leaves (3, 7) and (5, 7). The present lines see 3 and 5 for x and are satisfied. With the y values compared to before, 7 against 5 is far outside the tolerance of 1e-9. The correct result, (3, 5) and (5, 5), passes both ways.

For the original after the paste, reading elem_list_head would be the shortest way, since the paste step already relies on the copy being at the tail. In a two-line move I do not want to rely on list order, though. The element header says that undo moves records between lists and that a record linked again goes to the tail, so the moved line may well change its place. A helper that walks the list and returns the ends of everything except one known line works for both cases, and I call it ends_except.

The helper needs care about what it proves. If the drawing holds two elements and exactly one of them differs from the unselected line, then the other one equals it exactly. That is why the new case checks elem_count() together with the size of the returned list. Either check alone would let something through: a duplicated bystander gives one differing line but a count of 3, and a shifted bystander gives a count of 2 but two differing lines. An element that is no line gives empty ends, which differ from any real line, so it is not silently skipped.

The comparison inside ends_except is exact on doubles. That suits its purpose, because a line that nobody edits should keep the very same values, and the existing undo check already demands exact equality for seen.undone. The moved line itself is a sum of a coordinate and a vector, so it keeps the tolerance of 1e-9 that the other move checks use.

The new case repeats the clicked road instead of the typed one. The steps for clicking the line, Tab, the two vector clicks, Return at the confirm prompt and Escape use prompts that the tests of this window already go through, and the undo button after such a move is also known ground. Adding the second line to the first case instead would disturb its use of the list head for the moved and undone line, so a separate case is cleaner.

The pixels matter a little. The selected line lies on row 150 and the unselected one on row 250, so a click at (200, 150) is 100 pixels away from the second line. The vector's clicks at (400, 300) and (440, 320) are at least 150 pixels to the right of both lines, so they are unlikely to be caught by either. The step before Tab still waits until elem_count_marked() is 1, which stops the case if the click marks both lines.

The results are recorded while the program runs and asserted after run_program returns, because the drawing belongs to the running program. In the paste case that means one more member in Seen, filled right after seen.pasted, since the helper needs the pasted ends as the line to leave out. In the new case, plain locals captured by reference are enough. drawing_modified is set to 0 before Quit there too, so that the program does not meet unsaved changes.

What the tests should pin down in the end is simple. After the paste, the only element besides the copy is the line as undo left it. After the typed X move, both y values are unchanged. After the clicked move, there are two elements, one identical to the unselected line and one shifted by the vector, and after undo there are two again, with the selected line back at its exact ends. All of this follows from what the commands are for, so I expect it to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // line in the drawing; the Edit page's Move button, the line clicked and Tab
 // for the selection, two clicks for the vector and Enter; the undo button
 // takes the move back. Then the Clip menu's Copy with an origin on the line,
-// and Paste at another point turned towards a point on its right.
+// and Paste at another point turned towards a point on its right. What an
+// edit is not asked to change is checked as well: the original beside the
+// pasted copy, and a line that was not selected for a move.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,6 +37,7 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;      // the line drawn at the start
   int page = -1;
   size_t after_paste = 0;
+  std::vector<std::vector<double>> beside_paste;  // the ends of all but the pasted line
 };
 
 // Gives the line's ends as x1, y1, x2, y2, or an empty vector when the element is no LineElem. The
@@ -43,6 +46,15 @@
   const auto* l = elem_as<LineElem>(e);
   if (!l) return {};
   return {l->p1.x, l->p1.y, l->p2.x, l->p2.y};
+}
+
+// Gives the ends of every element in the drawing that differs from line, in list order. An element
+// that is no LineElem counts as different, with empty ends.
+std::vector<std::vector<double>> ends_except(const std::vector<double>& line) {
+  std::vector<std::vector<double>> out;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next)
+    if (std::vector<double> found = ends(e); found != line) out.push_back(found);
+  return out;
 }
 
 class EditRoadTest : public GuiProgramTest {
@@ -144,6 +156,7 @@
     // at the tail.
     seen.after_paste = static_cast<size_t>(elem_count());
     seen.pasted = ends(elem_list_tail);
+    seen.beside_paste = ends_except(seen.pasted);
     if (GdkPixbuf* shot = gui_steps::screenshot("edit_road_pasted.png")) g_object_unref(shot);
     // Cleared so that Quit meets a drawing with no unsaved changes.
     drawing_modified = 0;
@@ -164,6 +177,8 @@
   // them.
   EXPECT_EQ(seen.undone, (std::vector<double>{seen.x1, seen.y1, seen.x2, seen.y2}));
   EXPECT_EQ(seen.after_paste, 2u);
+  // Copy and Paste leave the original exactly as undo left it.
+  EXPECT_EQ(seen.beside_paste, (std::vector<std::vector<double>>{seen.undone}));
   ASSERT_EQ(seen.pasted.size(), 4u);
   EXPECT_NEAR(seen.pasted[0], seen.paste_x, 1e-9);
   EXPECT_NEAR(seen.pasted[1], seen.paste_y, 1e-9);
@@ -221,8 +236,71 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NEAR(after[0], before[0] + 2, 1e-9);
   EXPECT_NEAR(after[2], before[2] + 2, 1e-9);
+  // The vector was typed for X alone.
+  EXPECT_NEAR(after[1], before[1], 1e-9);
+  EXPECT_NEAR(after[3], before[3], 1e-9);
   EXPECT_EQ(after_t, TEXT_PAGE);
   EXPECT_EQ(after_d, DIM_PAGE);
 }
 
+// A move takes only the line that was clicked: a second line in the drawing
+// keeps its ends through the move and through the undo.
+TEST_F(EditRoadTest, AMoveAndItsUndoLeaveTheUnselectedLineAlone) {
+  // Pixels of the drawing area: both lines, one on row ly and one on row oy,
+  // and the vector's two clicks.
+  const int lx1 = 150, lx2 = 250, ly = 150, oy = 250, mx = 200;
+  const int sx = 400, sy = 300, ex = 440, ey = 320;
+  std::vector<double> chosen, other;
+  std::vector<std::vector<double>> after_move, after_undo;  // all but the unselected line
+  int move_count = 0, undo_count = 0;
+  double dx = 0, dy = 0;
+  then([] { return idle() && about_shown(); }, close_about);
+  then(gui_steps::steadily([] { return idle() && !about_shown(); }), [&] {
+    elem_new_line(0, 0, 0, view_sx_to_wx(lx1), view_sy_to_wy(ly), view_sx_to_wx(lx2), view_sy_to_wy(ly));
+    chosen = ends(elem_list_tail);
+    elem_new_line(0, 0, 0, view_sx_to_wx(lx1), view_sy_to_wy(oy), view_sx_to_wx(lx2), view_sy_to_wy(oy));
+    other = ends(elem_list_tail);
+    view_redraw();
+    gtk_button_clicked(GTK_BUTTON(gui_steps::find_labelled_button(main_window, "Edit")));
+  });
+  then(gui_steps::steadily([] { return idle() && current_page() == EDIT_PAGE; }),
+       [] { gtk_button_clicked(GTK_BUTTON(page_button(EDIT_PAGE, "Move"))); });
+  then([] { return prompt() == "Element:"; }, [&] { gui_steps::click_view(mx, ly); });
+  then(gui_steps::steadily([] { return prompt() == "Element:" && elem_count_marked() == 1; }),
+       [] { gui_steps::press_key(GDK_KEY_Tab); });
+  then([] { return prompt() == "Move XYZ/Start point:"; },
+       [&] {
+         dx = view_sx_to_wx(ex) - view_sx_to_wx(sx);
+         dy = view_sy_to_wy(ey) - view_sy_to_wy(sy);
+         gui_steps::click_view(sx, sy);
+       });
+  then([] { return prompt() == "Move XYZ/End point:"; }, [&] { gui_steps::click_view(ex, ey); });
+  then(gui_steps::steadily([] { return prompt() == "Move XYZ/Confirm:"; }),
+       [] { gui_steps::press_key(GDK_KEY_Return); });
+  then([] { return prompt() == "Move XYZ/Start point:"; }, [] { gui_steps::press_key(GDK_KEY_Escape); });
+  then(gui_steps::steadily(idle), [&] {
+    move_count = elem_count();
+    after_move = ends_except(other);
+    gtk_button_clicked(GTK_BUTTON(mainwin_widgets.undo_button));
+  });
+  then(gui_steps::steadily(idle), [&] {
+    undo_count = elem_count();
+    after_undo = ends_except(other);
+    drawing_modified = 0;
+    choose_menu("Quit");
+  });
+
+  std::string out;
+  EXPECT_EQ(run_program({}, &out), 0);
+  ASSERT_EQ(chosen.size(), 4u) << out;
+  // Two elements of which one differs from the unselected line: the other one is that line, unchanged.
+  EXPECT_EQ(move_count, 2);
+  ASSERT_EQ(after_move.size(), 1u);
+  ASSERT_EQ(after_move[0].size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(after_move[0][i], chosen[i] + (i % 2 == 0 ? dx : dy), 1e-9) << i;
+  EXPECT_EQ(undo_count, 2);
+  EXPECT_EQ(after_undo, (std::vector<std::vector<double>>{chosen}));
+}
+
 }  // namespace
